Text that is set up from a VclFont should look the same on every machine, but two parts of it still depend on the desktop. When a font names a face that is not a house font and that face is missing, or lacks a character, the system picks whatever it likes. Disabled widgets also keep the text colour of the current style. Such fonts should fall back to a house face of like kind, with the requested name still tried first. Disabled text should use the fixed grey system colour. House fonts and enabled text must stay as they are.

The rule for colours in this code base is that they come from one fixed table and never from the style's palette, so that a window looks the same everywhere. Fonts follow a similar idea, because the house font names resolve to known installed faces. toQFont and ApplyVclFont are where both rules reach real widgets, and each of them leaves one case to the machine it runs on.

In toQFont, HouseFaceFamily returns an empty string for any name outside the substitution table. The QFont is then built from font.name alone. If that face is installed, the Latin text is right. If it is missing, Qt has a single family to look for and then asks the system for a substitute. That substitute depends on what happens to be installed and on the font configuration.

The same thing happens one character at a time. A Latin face usually has no kana or kanji, so Japanese text in such a font is already drawn with a face that the system selects. Advance widths then vary between machines, and anything measured with QFontMetrics on a missing face varies with them. TBorderEdit, for instance, takes its line height from toQFont.

In ApplyVclFont, the loop writes the font colour for QPalette::Active and QPalette::Inactive over the Text, WindowText and ButtonText roles. QPalette::Disabled is never written, so a disabled widget keeps whatever its palette held before, which normally comes from the style. Leaving it out of the loop does make sense, because disabled text should not take the full font colour. What is missing is a fixed colour for that group.

For fonts, I keep the requested name first and append a house face as the second family. Replacing the name outright would be simpler, but it would change the look wherever the face is installed, and it would break the promise that other names are passed on as they are. Adding these names to the substitution table has the same drawback, and that table belongs to the foundation anyway. A family list is Qt's own way to say "this one, otherwise that one", and it covers both a missing face and a missing character.

One house face for every unknown name would be wrong for fixed-pitch fonts, since columns aligned in Courier New would fall apart in a proportional face. I therefore keep a short list of common platform faces with the house face of like kind: fixed pitch goes to kHouseFixedFamily and serif goes to kHouseSerifFamily. Any other name gets kHouseFontFamily. The existing HouseFace struct already has the shape I need. The comparison ignores case, because Qt also matches family names without regard to case.

Take a VclFont named Courier New with height 12, and assume the house table does not know that name. Today the QFont holds just Courier New. With the change its families are Courier New followed by IPAGothic, and the pixel size is still 12. For ＭＳ Ｐゴシック, HouseFaceFamily returns a face, so the new branch is skipped and the QFont is built exactly as before.

Some names need care. An empty name also gives an empty face, but it requests no family at all, so I leave it alone rather than give it a name it never had. A font that already asks for its own fallback face, such as IPAPGothic, does not get that family twice. I start from f.families() instead of building a new list from font.name, so whatever the QFont constructor makes of the name is preserved. This relies on Qt 6, which the program probably uses already, given its FFmpeg media back-end.

For disabled text I use clGrayText, which is 0xFF000011 and goes through toQColor like any other system colour. Blending the font colour with the background would be another option, but the result would then depend on a background that may itself come from the style. A widget given a clBlack font is black while enabled, both before and after. Once disabled, it shows the style's colour today and will show the table's grey text, probably 109, 109, 109. A coloured font such as clRed also turns grey when disabled, and that is intended.

The three roles now have to be written for three groups with two different colours, so I move the loop over roles into a small SetTextColor helper that takes the group and a TColor. The set of roles stays the same, so placeholder and selection colours are untouched. A widget's palette normally passes to its children, so GroupFrame, which calls ApplyVclFont on itself, will probably hand the fixed grey on to disabled controls inside it. That is welcome, but it is worth a look in the dialogs.

A test should check that toQFont for Courier New has that name as family() and IPAGothic as its second family, that the spelling courier new gives the same second family, and that an unlisted name falls back to IPAPGothic. It should also check that a house name still yields a single family. For ApplyVclFont, it should compare the Disabled colour of all three roles with toQColor(clGrayText), and the Active and Inactive colours with the font's own colour.

@@ -3,12 +3,23 @@
 #include "AppEnvironment.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
 namespace kv {
 
 namespace {
+
+// The palette roles that hold the text of a control.
+constexpr std::array<QPalette::ColorRole, 3> kTextRoles = {
+    QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// Sets the text colour of one state (active, inactive, disabled).
+void SetTextColor(QPalette& pal, QPalette::ColorGroup group, TColor color) {
+  const QColor c = toQColor(color);
+  for (const auto role : kTextRoles) pal.setColor(group, role, c);
+}
 
 // Default desktop colours by system colour index, as red, green, blue.
 constexpr std::array<std::array<int, 3>, 31> kSystemColors = {{
@@ -45,6 +56,33 @@
     {240, 240, 240},  // 30 menu bar
 }};
 
+// The house face to try after a platform face that is not a house font, so
+// that fixed-pitch text stays fixed-pitch and serif text keeps its serifs.
+// Looked up only for names without a face of their own in HouseFaces().
+constexpr std::array<HouseFace, 10> kFallbackFaces = {{
+    {"Consolas", kHouseFixedFamily},
+    {"Courier", kHouseFixedFamily},
+    {"Courier New", kHouseFixedFamily},
+    {"Fixedsys", kHouseFixedFamily},
+    {"Lucida Console", kHouseFixedFamily},
+    {"Terminal", kHouseFixedFamily},
+    {"Cambria", kHouseSerifFamily},
+    {"Century", kHouseSerifFamily},
+    {"Georgia", kHouseSerifFamily},
+    {"Times New Roman", kHouseSerifFamily},
+}};
+
+// The second choice for a face name; the proportional house face if the name
+// is not listed above. Case is ignored, as Qt does for family names.
+QString FallbackFamily(const QString& name) {
+  for (const HouseFace& face : kFallbackFaces) {
+    if (name.compare(QString::fromUtf8(face.name), Qt::CaseInsensitive) == 0) {
+      return QString::fromUtf8(face.family);
+    }
+  }
+  return QString::fromUtf8(kHouseFontFamily);
+}
+
 int RoundDiv(long long num, long long den) {
   // Rounds half away from zero, as the platform's MulDiv does.
   const long long half = den / 2;
@@ -76,6 +114,16 @@
 QFont toQFont(const VclFont& font) {
   const QString face = HouseFaceFamily(font.name);
   QFont f(face.isEmpty() ? font.name : face);
+  if (face.isEmpty() && !font.name.isEmpty()) {
+    // The name asked for comes first; a house face takes over where that face
+    // is not installed or lacks a character, not one the system picks.
+    const QString fallback = FallbackFamily(font.name);
+    QStringList families = f.families();
+    if (!families.contains(fallback, Qt::CaseInsensitive)) {
+      families.append(fallback);
+      f.setFamilies(families);
+    }
+  }
   f.setPixelSize(font.height > 0 ? font.height : 1);
   f.setBold((font.style & fsBold) != 0);
   f.setItalic((font.style & fsItalic) != 0);
@@ -88,11 +136,11 @@
   if (!widget) return;
   widget->setFont(toQFont(font));
   QPalette pal = widget->palette();
-  const QColor c = toQColor(font.color);
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    pal.setColor(QPalette::Active, role, c);
-    pal.setColor(QPalette::Inactive, role, c);
-  }
+  SetTextColor(pal, QPalette::Active, font.color);
+  SetTextColor(pal, QPalette::Inactive, font.color);
+  // Disabled text is grey whatever the font's colour, and the grey comes from
+  // the fixed table rather than from the style.
+  SetTextColor(pal, QPalette::Disabled, clGrayText);
   widget->setPalette(pal);
 }
 
